The fleet source tests try damage on a hand-picked set of the Stage 2 run's data copies, take away one copy, and change one file between validation and staging. A required file that dropped out of one of these checks could go unnoticed. Every data file a fleet plan requires should be tried damaged, missing and changed before staging, with the refusal naming it; validation and the listing should agree. A route file changed before staging should also be refused. The verified entries and staged copies should be shown to match the run's own files. Existing expectations stay.

The promise of a fleet source is that its whole set of files is sealed, so the tests are only as good as the set of files they touch. The heading of the flipped-byte test says that one byte is flipped for each sealed file. In fact the loop walks a hand-written `cases` table, and nothing ties that table to `fleet_required_data_names`, which is the program's own list of what a fleet plan needs.

The missing-file check is narrower still. It renames `matrix_store_ids.csv`, reads the message, and stops there because the rename is not undone. The staging test has the same shape: it flips byte 140 of `store_store_seconds_2026.npy` and expects that name back. In both places one file stands for all the required ones.

That matters because a regression in this area would most naturally be partial. Someone could reorder the verification, add a shortcut for a large matrix, or handle one kind of file separately, and the check for a single file would quietly disappear. A test that samples files has a fair chance of missing exactly the file that lost its check.

I let `fleet_required_data_names(2026)` drive the new cases instead of adding more rows to the table. A longer table would have to be kept in step by hand, and it would drift again as soon as the list changed. The staging test already builds its expected manifest from that function, so using it here follows an existing habit.

I keep the spelled-out cases, though. A loop driven by the program's list cannot notice that a name has vanished from the list, because it would simply run one turn fewer. The literal names in the table, the literal missing `matrix_store_ids.csv` and the literal staging message stay as an independent anchor. I reword the table's comment so that it no longer reads as the full set of copies.

For the flip in the new loop I choose the last byte of each file, computed as `fs::file_size(copy) - 1`. The first table entry uses offset 130, which says nothing about whether the end of a file is read. Using the last byte also spares me a fixed offset that might not fit every file. The files must not be empty, which the fixtures probably guarantee, since they hold matrices, identifier lists, a manifest and workbooks.

Take `matrix_store_ids.csv` as an example. Under the present lines its absence gives "Stage 2 veri snapshot dosyasi eksik: matrix_store_ids.csv" from validation, and the listing is never asked about it. With the loop, flipping its last byte must give "Stage 2 veri snapshot butunlugu bozuk: matrix_store_ids.csv", hiding it must give the missing message, and in both states the single listed source must be ineligible with the same text.

Checking both validation and the listing in three situations would repeat the same five statements, so I put them in a local lambda, `expect_refused`, and call it from the table loop as well. The one subtle effect is that its `ASSERT_EQ` on the listing size now leaves only the lambda and not the whole test. That is still a failure and still protects the access to `sources[0]`, so no check becomes weaker.

A missing file has to come back before the next one is tried, or every later turn would report the first absence. `FlippedByte` already solves the same problem for damage by restoring in its destructor, so I add a small `HiddenFile` guard that renames the file aside and back. The destructor uses the `std::error_code` form of `fs::rename`, because an exception must not escape from there. If the restore did fail, the check at the end of each turn, which expects an empty error, would show it.

Staging needs one extra care. A second staging into a workspace that already has a `source_snapshot` folder is refused with a different message, and a refused attempt may leave folders behind. If the loop reused one workspace, later turns could fail for that reason and hide the one I want to see. Each required name therefore gets a workspace of its own beneath `other-runs`.

For staging, the current test changes `store_store_seconds_2026.npy` and expects "Filo kaynagi staging oncesi degisti: store_store_seconds_2026.npy". In the new loop each required name must come back after the same prefix, and no manifest may exist in that workspace. I add the route file too, but there I require only that some `FleetSourceError` is raised. The header promises that each file is verified before copying, yet I have no existing expectation for the exact wording, so pinning it would be a guess. The small `staging_error` helper mirrors `source_error`, and the two older try blocks can use it with their messages intact.

Two checks on the healthy path belong to the same purpose. The context's `verified_data_files` is only counted today: eleven entries would pass even if one name appeared twice. I compare the file name of each entry with the required name at the same position, and use `fs::equivalent` against the run's own `workspace/Data` file. That compares the files themselves, so it does not depend on whether a path was resolved on the way.

The staged copies are compared with their manifest entries, which proves that the two agree with each other but not that they agree with the source. A copy truncated before hashing would be consistent with its own entry. Comparing the hash of each staged file, route file included, with the hash of the file it came from closes that hole directly.

The cost is more hashing: the loop validates each required file in three states and lists the sources in two of them. The fixture matrices are small, so this should stay cheap, although I have not measured it. A failure stays easy to read, because each turn is traced by file name and the expected text tells damage apart from absence. No production behaviour is involved, so the run should pass against the program as it stands, and any failure would point to a required file that is handled differently from the others.

@@ -34,6 +34,36 @@
   }
   return "";
 }
+
+// The same for staging: the FleetSourceError message of stage_fleet_source_snapshot, or "" when
+// the source is staged.
+std::string staging_error(const FleetSourceContext& context, const fs::path& workspace) {
+  try {
+    stage_fleet_source_snapshot(context, workspace);
+  } catch (const FleetSourceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Renames one file aside and renames it back when it goes, as FlippedByte does for a damaged byte.
+class HiddenFile {
+public:
+  explicit HiddenFile(fs::path path) : path_(std::move(path)), aside_(path_) {
+    aside_ += ".hidden";
+    fs::rename(path_, aside_);
+  }
+  ~HiddenFile() {
+    std::error_code ignored;  // a failed restore shows in the next check
+    fs::rename(aside_, path_, ignored);
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+private:
+  fs::path path_;
+  fs::path aside_;
+};
 
 // Linear search of the listing by run id. It returns null when the id is absent, so callers ASSERT
 // on the pointer before using it.
@@ -117,9 +147,16 @@
   const FleetSourceContext context = validate_fleet_scenario_source(*registry, ScenarioRequest::from_json(fleet));
   EXPECT_EQ(context.month, "2026-03");
   EXPECT_EQ(context.route_artifact.kind(), RunArtifactKind::stage2_routes);
-  // Eleven verified data files, the same count as the Data entries the staged manifest lists from
-  // fleet_required_data_names.
-  EXPECT_EQ(context.verified_data_files.size(), 11u);
+  // Eleven verified data files: one entry per required name, in the required order, each pointing
+  // at the Stage 2 run's own copy.
+  const std::vector<std::string> names = fleet_required_data_names(2026);
+  ASSERT_EQ(names.size(), 11u);
+  ASSERT_EQ(context.verified_data_files.size(), 11u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path verified = context.verified_data_files[i].path;
+    EXPECT_EQ(verified.filename().string(), names[i]);
+    EXPECT_TRUE(fs::equivalent(verified, run_dir(routes.id) / "workspace" / "Data" / names[i])) << verified;
+  }
   try {
     // A request with only a year names no fleet stage or mode, so it is refused as an invalid
     // fleet scenario. ADD_FAILURE fires only if nothing is thrown.
@@ -140,8 +177,9 @@
   EXPECT_EQ(binding.duration_snapshot_fingerprint, managed.result->metrics["matrix_hash"]);
 }
 
-// For each sealed file, one byte is flipped in turn. Validation and the listing must both report
-// the file by name, and validation must pass again once the byte is back.
+// One byte is flipped in the files of a table and then in every required data copy of the Stage 2
+// run, and each of those copies is also taken away. Validation and the listing must both give the
+// same reason, and validation must pass again once the file is whole.
 TEST_F(FleetSourceTest, OneFlippedByteInAnySealedFileInvalidatesTheSource) {
   const RunPublic managed = stage1_run();
   const RunPublic routes = stage2_run(managed.id, "all_depots_actual");
@@ -160,8 +198,19 @@
     std::uint64_t offset;
     std::string message;
   };
+  // Validation and the listing must both refuse the source with this message.
+  const auto expect_refused = [&](const std::string& message) {
+    EXPECT_EQ(source_error(*registry, routes.id), message);
+    const FleetSourcesResponse listed = list_fleet_sources(*registry, 2026);
+    // This test makes only one Stage 2 run, so the listing has exactly one item.
+    ASSERT_EQ(listed.sources.size(), 1u);
+    EXPECT_FALSE(listed.sources[0].eligible);
+    // The listing reports the same message that validation throws, not a generic refusal.
+    EXPECT_EQ(listed.sources[0].message, message);
+  };
   const Case cases[] = {
-      // The Stage 2 run's own copies.
+      // Some of the Stage 2 run's own copies, with their names spelled out; the loop over the
+      // required names below takes every one.
       {stage2_data / "store_store_seconds_2026.npy", 130,
        "Stage 2 veri snapshot butunlugu bozuk: store_store_seconds_2026.npy"},
       {stage2_data / "district_store_seconds_2026.npy", 140,
@@ -183,17 +232,25 @@
     SCOPED_TRACE(c.file.filename().string());
     {
       FlippedByte flipped(c.file, c.offset);
-      EXPECT_EQ(source_error(*registry, routes.id), c.message);
-      const FleetSourcesResponse listed = list_fleet_sources(*registry, 2026);
-      // This test makes only one Stage 2 run, so the listing has exactly one item.
-      ASSERT_EQ(listed.sources.size(), 1u);
-      EXPECT_FALSE(listed.sources[0].eligible);
-      // The listing reports the same message that validation throws, not a generic refusal.
-      EXPECT_EQ(listed.sources[0].message, c.message);
+      expect_refused(c.message);
     }
     EXPECT_EQ(source_error(*registry, routes.id), "");
   }
-  // A missing copy.
+  // Every required copy in turn: its last byte flipped, then the whole file gone.
+  for (const auto& name : fleet_required_data_names(2026)) {
+    SCOPED_TRACE(name);
+    const fs::path copy = stage2_data / name;
+    {
+      FlippedByte flipped(copy, fs::file_size(copy) - 1);
+      expect_refused("Stage 2 veri snapshot butunlugu bozuk: " + name);
+    }
+    {
+      HiddenFile hidden(copy);
+      expect_refused("Stage 2 veri snapshot dosyasi eksik: " + name);
+    }
+    EXPECT_EQ(source_error(*registry, routes.id), "");
+  }
+  // A missing copy with its name spelled out, so the check does not rest on the list alone.
   fs::rename(stage2_data / "matrix_store_ids.csv", stage2_data / "moved.csv");
   // A missing file gets its own "missing" message naming the file, distinct from the integrity
   // message. The rename is not undone because this is the last check.
@@ -246,19 +303,17 @@
   std::vector<std::string> expected{"Results/" + route_name};
   for (const auto& name : fleet_required_data_names(2026)) expected.push_back("Data/" + name);
   EXPECT_EQ(listed, expected);
+  // Each copy also holds the bytes of the file it was taken from.
+  EXPECT_EQ(sha256_file(staged.route_path), sha256_file(context.route_path));
+  for (const auto& name : fleet_required_data_names(2026))
+    EXPECT_EQ(sha256_file(staged.data_directory / name), sha256_file(context.data_directory / name)) << name;
   std::size_t on_disk = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) on_disk += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(on_disk, 13u);  // twelve files and the manifest
 
   // Staging twice into one workspace is refused, and the first copy stays.
-  try {
-    // The workspace already holds a source_snapshot folder, so a second staging into it is
-    // refused.
-    stage_fleet_source_snapshot(context, workspace);
-    ADD_FAILURE() << "staged twice";
-  } catch (const FleetSourceError& e) {
-    EXPECT_STREQ(e.what(), "Filo run-local kaynak snapshot klasoru olusturulamadi.");
-  }
+  // The workspace already holds a source_snapshot folder, so a second staging into it is refused.
+  EXPECT_EQ(staging_error(context, workspace), "Filo run-local kaynak snapshot klasoru olusturulamadi.");
   // The refused attempt leaves the first manifest untouched.
   EXPECT_EQ(read_file(root / "manifest.json"), text);
 
@@ -269,15 +324,29 @@
     // The flipped byte is in the original Stage 2 data directory, not in a copy, so staging must
     // re-hash the sources before copying them.
     FlippedByte flipped(context.data_directory / "store_store_seconds_2026.npy", 140);
-    try {
-      stage_fleet_source_snapshot(context, other);
-      ADD_FAILURE() << "staged a changed source";
-    } catch (const FleetSourceError& e) {
-      EXPECT_STREQ(e.what(), "Filo kaynagi staging oncesi degisti: store_store_seconds_2026.npy");
-    }
+    EXPECT_EQ(staging_error(context, other), "Filo kaynagi staging oncesi degisti: store_store_seconds_2026.npy");
   }
   // After the refusal, no manifest is written in the second workspace.
   EXPECT_FALSE(fs::exists(other / "source_snapshot" / "manifest.json"));
+
+  // The same for every required data file. Each gets a workspace of its own, because a refused
+  // attempt may leave folders behind.
+  const fs::path others = dir / "other-runs";
+  for (const auto& name : fleet_required_data_names(2026)) {
+    SCOPED_TRACE(name);
+    const fs::path source = context.data_directory / name;
+    const fs::path target = others / name / "workspace";
+    fs::create_directories(target);
+    FlippedByte flipped(source, fs::file_size(source) - 1);
+    EXPECT_EQ(staging_error(context, target), "Filo kaynagi staging oncesi degisti: " + name);
+    EXPECT_FALSE(fs::exists(target / "source_snapshot" / "manifest.json"));
+  }
+  // A changed route file is refused as well.
+  const fs::path route_target = others / "route" / "workspace";
+  fs::create_directories(route_target);
+  FlippedByte flipped_route(context.route_path, fs::file_size(context.route_path) - 1);
+  EXPECT_NE(staging_error(context, route_target), "");
+  EXPECT_FALSE(fs::exists(route_target / "source_snapshot" / "manifest.json"));
 }
 
 TEST_F(FleetSourceTest, OperationScopeOfARouteRun) {
